Editing a macro whose first event is stored with a long delay can be refused for lack of room although the result would fit. Every successful edit brings the first event down to delay 1 in the short form, which frees two bytes, but the room checks ignore them. So on a completely full list, inserting an event behind the first one, or giving a later event a delay that needs the long form, answers `NoRoom`. Such edits should succeed. Inserting in front of that first event must still be refused, and a refusal must leave the lists unchanged.

The limit on an edit is that the finished events must stay inside `MacroEventBytes`, which is 190. Two places enforce it, `Insert` and the short-to-long branch of `SetDelayAtLine`. Both take the end of the walked events, add `GapBytes` and return `MacroEdit::NoRoom` when the sum is above 190. That measures the lists as they stand before the edit, not as they stand once it is finished.

The two measures differ because of `Settle`, which runs at the end of each of these edits. It rewrites the flag byte of the first event to delay 1 and, if that event was in the long form, calls `CloseGap(2)` to drop its two delay bytes. A list that begins with a long event is therefore two bytes shorter after settling, and neither room check counts those bytes.

Such a list can come from a stored macro. `LoadMacroFile` documents that it does not check the contents it reads, so a record with a long delay on its first event can probably reach the work lists as it is. It only matters when the list is completely full, because the events take an even number of bytes and any shorter list has a step of two bytes free anyway. The declared meaning of `NoRoom` is that the result would not fit in 190 bytes, and here the result does fit.

Take a list that starts with 0x7F 0x41 0x01 0x2C, a press with a 300 ms delay, followed by 93 short events. That is 4 plus 186 bytes, so the walk ends at 190. Calling `Insert` with offset 190, which means appending, computes 192 today and returns `NoRoom`. Yet settling would shorten the old events to 188 bytes, and the new event would fill the list to exactly 190.

Relaxing the comparison alone would be wrong. `OpenGap` shifts the tail of both lists and lets the last two bytes fall off, which is only safe when those bytes lie behind the events. On the full list they are the last real event. An append at offset 190 would also write past the end of the arrays. The two bytes have to be free before the gap is opened, so the order of the steps matters as much as the arithmetic.

`Settle` already does what is needed, so I call it early instead of writing a second routine that shortens the first event. After that call everything behind the first event has moved two bytes towards the start, and the target offset has to move with it. The final `Settle` stays where it is. It finds a short first event with delay 1 and only has to update `appendOffset`.

I considered settling in `LoadWorkLists` instead, so that a long first event never reaches an edit. That would change what a macro contains merely because it was opened, and storing it again without an edit would write the shortened version back. I would rather leave loading alone and let the delay go when an edit succeeds, which is the point where it goes today.

Insertion at offset 0 needs separate treatment. The new event becomes the first one, and the old first event becomes the second and keeps its long delay. `Settle` then takes nothing away, so a full list would really need 192 bytes. `BytesFreedBefore` therefore returns 0 for offset 0, and the refusal stays. Settling early there would also destroy a delay that the insertion is supposed to preserve, so skipping it matters on lists that are not full too.

For any other offset the subtraction is safe. When the first event is long, the next event starts at offset 4 or later, so the moved offset is at least 2 and never lands inside the first event. In `SetDelayAtLine` the case of offset 0 returns before the delay is written, so the short-to-long branch only sees later events.

For `SetDelayAtLine`, take the same full list and give the second event, at offset 4, a delay of 300. The present check again computes 192 and refuses. With the new lines `Settle` runs first, the offset becomes 2, and `OpenGap(4)` makes space for the delay bytes. The event then holds 0x7F or 0xFF at offset 2, depending on its release bit, and 0x01 0x2C at offsets 4 and 5. The events end at 190 once more.

In that branch `walk` and `event` describe the lists as they were before the early `Settle`. This does no harm, because the release bit and `wasLong` have been read by then and only `offset` is used afterwards. It does mean that `offset` can no longer be const. When the event is already long, no gap is opened, so that path keeps its order and leaves the settling to the end.

A refusal still has to leave both lists alone. For that reason the room question is answered by `HasRoomForStep`, which only reads the walk, and the early `Settle` comes after it. Running `Settle` first and checking afterwards would be shorter, but a refused insertion would then have erased the delay of the first event.

The room check and `Settle` must agree on what a long first event is, otherwise an edit could count on bytes that are never freed. I put that test in `HasLongFirstEvent` and let `Settle` use it on its own walk. The meaning stays the same: a zero code at the start gives no events, and a long delay code at offset 0 gives a length of 4, since the first event always fits in the list. The walk is taken before the flag byte is overwritten, so the answer is still the old length. The comments that describe the room check and the moment `Settle` runs need to follow.

Tests should pin the full list with a long first event from several sides. Appending and inserting directly behind the first event should return `Applied`, with the first event short, the last old event intact in both lists and `appendOffset` at 190. Setting a long delay on a later short event should do the same. Inserting in front should return `NoRoom` with both lists byte for byte as before, and so should a full list whose first event is short. One case with spare room should confirm that the early `Settle` gives the same bytes as settling only at the end.

@@ -3,7 +3,9 @@
  * the macro manager shows. WalkMacroEvents underlies every edit: each public edit walks vkEvents
  * to map a shown line to a byte offset, then changes that same offset in both lists. OpenGap and
  * CloseGap do this by shifting whole lists by two bytes. Settle runs after each successful edit to
- * force the first event to short delay 1 and to move appendOffset to the new end.
+ * force the first event to short delay 1 and to move appendOffset to the new end. When the first
+ * event is long, an edit that opens a gap behind it also runs Settle beforehand, so that the two
+ * bytes this frees are there for the gap.
  */
 #include "macro/MacroEvents.h"
 
@@ -21,6 +23,26 @@
 
 std::uint8_t FlagByte(std::uint8_t releaseBit, std::uint8_t delayCode) {
     return static_cast<std::uint8_t>(releaseBit | delayCode);
+}
+
+// A loaded macro may begin with a long delay. Settle takes its two delay bytes away, so they count
+// as free for every edit that leaves this event in front.
+bool HasLongFirstEvent(const MacroEventWalk& walk) {
+    return !walk.events.empty() && walk.events.front().length == 4;
+}
+
+// The bytes that Settle takes out in front of `offset` when an edit opens a gap for the event
+// there. None at offset 0: the gap then holds a new first event, and the old one becomes the
+// second and keeps its delay.
+std::size_t BytesFreedBefore(const MacroEventWalk& walk, std::size_t offset) {
+    return offset != 0 && HasLongFirstEvent(walk) ? GapBytes : 0;
+}
+
+// Tells whether the settled events still fit in the list after an edit at `offset` adds one step.
+// Example: 190 bytes that begin with a long event settle to 188, which leaves room for one step
+// behind that event but not in front of it.
+bool HasRoomForStep(const MacroEventWalk& walk, std::size_t offset) {
+    return walk.end - BytesFreedBefore(walk, offset) + GapBytes <= MacroEventBytes;
 }
 
 // Matches only an event's first line, so the key line that follows a delay line is not found here.
@@ -184,7 +206,7 @@
     if (event == nullptr) {
         return MacroEdit::NoSuchLine;
     }
-    const std::size_t offset = event->offset;
+    std::size_t offset = event->offset;
     // Settle forces the first event to delay 1 anyway, so there is nothing to write.
     if (offset == 0) {
         Settle();  // the first event keeps delay 1
@@ -194,7 +216,7 @@
     const std::uint8_t release = vkEvents[offset] & MacroReleaseBit;
     const bool wasLong = event->length == 4;
     // Going from long to short closes the two delay bytes at offset+2; going from short to long
-    // opens them there, and is refused when the list has no two spare bytes.
+    // opens them there, and is refused when the settled events would then run past the list's end.
     if (v < MacroLongDelayCode) {
         if (wasLong) {
             CloseGap(offset + 2);
@@ -202,8 +224,15 @@
         vkEvents[offset] = deviceEvents[offset] = FlagByte(release, static_cast<std::uint8_t>(v));
     } else {
         if (!wasLong) {
-            if (walk.end + GapBytes > MacroEventBytes) {
+            if (!HasRoomForStep(walk, offset)) {
                 return MacroEdit::NoRoom;
+            }
+            // `walk` and `event` describe the lists before this Settle; only `offset` follows the
+            // move.
+            const std::size_t freed = BytesFreedBefore(walk, offset);
+            if (freed != 0) {
+                Settle();
+                offset -= freed;
             }
             OpenGap(offset + 2);
         }
@@ -250,10 +279,17 @@
     if (vkCode == 0) {
         return MacroEdit::NoCode;
     }
-    // Room is checked against the walked end because OpenGap drops the last two bytes of each
-    // list.
-    if (Walk().end + GapBytes > MacroEventBytes) {
+    // Room is checked before anything is written, so a refusal leaves both lists unchanged.
+    const auto walk = Walk();
+    if (!HasRoomForStep(walk, offset)) {
         return MacroEdit::NoRoom;
+    }
+    // OpenGap drops the last two bytes of each list. In a full list those belong to the last event
+    // until a long first event has given its delay bytes back, so that has to happen first.
+    const std::size_t freed = BytesFreedBefore(walk, offset);
+    if (freed != 0) {
+        Settle();
+        offset -= freed;
     }
     OpenGap(offset);
     vkEvents[offset] = deviceEvents[offset] = FlagByte(flag & MacroReleaseBit, 1);
@@ -285,9 +321,11 @@
 
 void MacroWorkLists::Settle() {
     // Acts only when there is a first event. Such an event may carry a delay, for example when
-    // deleting the first event leaves a delayed one in front.
-    if (vkEvents[1] != 0) {
-        const bool wasLong = (vkEvents[0] & MacroDelayCodeMask) == MacroLongDelayCode;
+    // deleting the first event leaves a delayed one in front, or when the macro was loaded so.
+    const auto walk = Walk();
+    if (!walk.events.empty()) {
+        // The same test as in the room check, which counts on the bytes freed here.
+        const bool wasLong = HasLongFirstEvent(walk);
         vkEvents[0] = deviceEvents[0] = FlagByte(vkEvents[0] & MacroReleaseBit, 1);
         // A long first event loses its two delay bytes, so every later offset moves back by two.
         if (wasLong) {
